The console tests close their temporary output file while the `ConsolePrinter` writing to it is still alive, yet that printer flushes its held lines in its destructor. The tests therefore run the destructor against a closed stream, and none of them can check what it writes. Have the console tests keep the output open until the printer is gone. For both terminal and journal output, also cover two moments when held lines must come out: the printer going away in the middle of a file's group, and a failure arriving while a line is held.

Each console test here follows the same pattern. It takes a `std::FILE*` from `std::tmpfile()`, constructs a `ConsolePrinter` on it, compares what `ReadBack` returns, and ends with `std::fclose(out)`. The printer is a local variable in the same scope as the file pointer, so it is still alive when `std::fclose` runs. Its destructor only runs afterwards, at the closing brace.

That order matters because `~ConsolePrinter()` is not empty: it calls `Flush()`, which writes out the lines held so far. In the present tests the destructor therefore runs with a pointer to a stream that has already been closed. Every line has been written by then, so nothing is left to hold, and the call is probably harmless. It stays harmless only as long as `Flush()` does not touch the stream when it has nothing to write, and a test should not depend on that detail.

The same order also leaves a gap in coverage. The printer deliberately holds the lines of a relayed file until the group ends, so its destructor is the last chance for those lines to reach the output. If the destructor stopped flushing, a service that ends in the middle of a file would lose the last thing it said. No present test can notice this, because the file is closed before the destructor runs.

I could fix the order by wrapping each printer in a block and calling `std::fclose` after it. That works, but each test would have to repeat the arrangement correctly, and the next test copied from one of them could easily get it wrong again. Ownership expresses the rule better. If the file is a local object declared before the printer, C++ destroys it after the printer, and no explicit close is needed.

For that I use `std::unique_ptr<std::FILE, CloseFile>` under the alias `OutputFile`, where `CloseFile` simply calls `std::fclose`. A hand-written class would need its own destructor and deleted copy operations and would give nothing more. `std::unique_ptr` also skips the deleter for a null pointer, so a failed `std::tmpfile()` still ends at the assertion without a close on null. The comment on the alias states the declaration order, since that is the one thing a reader has to keep to.

`ReadBack` takes the owning type by const reference and calls `get()` inside, so the existing comparisons keep their form. Its behaviour does not change: it rewinds, reads to `EOF` and returns the text. Reading up to the end also matters for tests that print more afterwards, because C allows a switch from reading to writing on an update stream once the read has hit end of file. The new cases rely on that in the same way as the present ones.

The null checks compare `out.get()` with `nullptr` instead of comparing the smart pointer itself. The check is equally strict, and it keeps GoogleTest printing a plain pointer on failure. Some versions of its printer also print the object that a smart pointer points to, and the inside of a `FILE` is neither useful in a message nor a complete type on every C library.

The tests also repeat the call that prints an event at time 0 and passes it to the printer. The new cases need it several times more, so I put it in one small function, `Show`, and let the existing `report` lambda and the journal cases go through it. The event and the printed line then always come from the same value, which the `FatalError{"x"}` case currently ensures by writing the event out twice.

The first new case covers the destructor. It shows a `FileFound` for `in/a.txt` with size 5 and flushes, then shows a `FileFound` for `in/b.txt` with size 7 and an `OutputStarted` for `out/b.txt`. While the printer lives, the file must hold only the `in/a.txt` line. Once the inner block ends, it must also hold the two `b.txt` lines, in the order they were shown. The flushed line comes first so that the case also fails if the destructor writes a line a second time.

With concrete values, the terminal output after the block is the stamp and `Copying in/a.txt FileSize: 5.`, then the stamp and `Copying in/b.txt FileSize: 7.`, then the stamp and `to out/b.txt FileSize: 7.`. In journal mode each of these three lines starts with `<6>`. Under the present arrangement, with the file closed at the end of the test body, the second and third lines could only be written to a closed stream, and no comparison could follow.

The second new case covers a failure that arrives while a line is held. The group test ends its group with an ordinary `Deleting in/a.txt.` note, and the priority table calls `Flush()` after every event. Neither of them shows that a failure by itself releases what came before it. For an operator this is the most important moment: the line naming the file should stand directly above the failure, and neither should wait for the next tick.

I use two kinds of failure, a `FatalError` and a `StatusNote` with its warning flag set. For the fatal error `Improperly formatted path.`, the journal must show the `<6>` line for `in/a.txt` followed by a `<3>` entry reading `FATAL ERROR!!! | Improperly formatted path.`. The terminal shows the same words over several lines, with the message on its own line and a blank line after it. The warning about the locked folder gets `<4>` in the journal. These expectations also pin that a held line keeps its own priority when it goes out together with a more serious one.

Each failure runs in both modes, and the file must be empty before the failure is shown. Without that check, a printer that never held anything would pass as well. I leave out `Flush()` on purpose in this case, because the point is that the failure line itself causes the write. The destructor cannot hide a mistake here either, since the comparison happens while the printer is still alive.

The existing checks keep their expected texts; only the way they get and release the file changes. The first test benefits too: its `console` is declared after `out`, so it now goes away before the file is closed, although the test takes it off the hub earlier. The only new dependency is `<memory>`, and the production code needs no change, because the printer's interface already promises everything these cases ask of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/ConsolePrinter.h"
 #include "app/ManagerStatus.h"
@@ -16,10 +17,24 @@
 namespace pv {
 namespace {
 
-std::string ReadBack(std::FILE* file) {
-    std::rewind(file);
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Stands in for stdout.  Declare it before the printer that writes to it: the
+// printer writes the lines it holds when it goes away, and the file must
+// still be open then.
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Hands the console an event with its status line, as reported at time 0.
+void Show(ConsolePrinter& console, const ProgressEvent& event) {
+    console.OnProgress(event, StatusPrinter().Print(event, 0));
+}
+
+std::string ReadBack(const OutputFile& file) {
+    std::rewind(file.get());
     std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
     return text;
 }
 
@@ -32,9 +47,9 @@
 // every status line, in the order reported, the console with "\n" line ends.
 TEST(ServiceViews, TheConsoleAndTheStatusBoardShowTheSameLines) {
     test::FakeClock clock{std::chrono::system_clock::from_time_t(platform::Clock::MakeLocalTime(2026, 12, 9, 14, 37, 5))};
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ConsolePrinter console(out);
+    const OutputFile out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    ConsolePrinter console(out.get());
     // As the service has it: the console from the start, the board once the
     // settings are read.
     ProgressHub progress(clock, EarlyLines::held);
@@ -59,7 +74,6 @@
     reporter.Status("board only", false);
     EXPECT_EQ(ReadBack(out).find("board only"), std::string::npos);
     EXPECT_NE(board.DisplayText().find("board only"), std::string::npos);
-    std::fclose(out);
 }
 
 // A relayed file's lines go out together, when the line that ends the group
@@ -68,10 +82,10 @@
 TEST(ServiceViews, TheConsoleWritesARelayedFilesLinesTogether) {
     const std::string stamp = StatusTimeStamp(0);
     for (const bool journal : {false, true}) {
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        ConsolePrinter console(out, journal);
-        const auto report = [&](const ProgressEvent& event) { console.OnProgress(event, StatusPrinter().Print(event, 0)); };
+        const OutputFile out(std::tmpfile());
+        ASSERT_NE(out.get(), nullptr);
+        ConsolePrinter console(out.get(), journal);
+        const auto report = [&](const ProgressEvent& event) { Show(console, event); };
         report(StatusNote{"Transferring a.txt to  containing slug .", true});
         report(FileFound{"in/", "in/a.txt", "a.txt", 5, 0});
         report(OutputStarted{"out/a.txt", 5});
@@ -87,7 +101,57 @@
         report(FileFound{"in/", "in/b.txt", "b.txt", 7, 0});
         console.Flush();
         EXPECT_EQ(ReadBack(out), group + lead + stamp + "Copying in/b.txt FileSize: 7.\n") << "journal " << journal;
-        std::fclose(out);
+    }
+}
+
+// A console that goes away in the middle of a group writes the lines it
+// still holds; a line flushed before is not written again.
+TEST(ServiceViews, TheConsoleWritesItsHeldLinesAsItGoesAway) {
+    const std::string stamp = StatusTimeStamp(0);
+    for (const bool journal : {false, true}) {
+        const OutputFile out(std::tmpfile());
+        ASSERT_NE(out.get(), nullptr);
+        const std::string start = (journal ? "<6>" : "") + stamp;
+        const std::string flushed = start + "Copying in/a.txt FileSize: 5.\n";
+        {
+            ConsolePrinter console(out.get(), journal);
+            Show(console, FileFound{"in/", "in/a.txt", "a.txt", 5, 0});
+            console.Flush();
+            Show(console, FileFound{"in/", "in/b.txt", "b.txt", 7, 0});
+            Show(console, OutputStarted{"out/b.txt", 7});
+            EXPECT_EQ(ReadBack(out), flushed) << "journal " << journal;
+        }
+        EXPECT_EQ(ReadBack(out), flushed + start + "Copying in/b.txt FileSize: 7.\n" + start +
+                                     "to out/b.txt FileSize: 7.\n")
+            << "journal " << journal;
+    }
+}
+
+// A failure ends a group without a flush: the line held before it goes out
+// first, and in the journal each of the two keeps its own priority.
+TEST(ServiceViews, TheConsoleWritesItsHeldLinesAheadOfAFailure) {
+    const std::string stamp = StatusTimeStamp(0);
+    const struct {
+        ProgressEvent failure;
+        std::string onTerminal;
+        std::string inJournal;
+    } cases[] = {
+        {FatalError{"Improperly formatted path."}, stamp + "\nFATAL ERROR!!!\nImproperly formatted path.\n\n",
+         "<3>" + stamp + "FATAL ERROR!!! | Improperly formatted path.\n"},
+        {StatusNote{"Can't lock dest folder out/.", true, true}, stamp + "Can't lock dest folder out/.\n",
+         "<4>" + stamp + "Can't lock dest folder out/.\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool journal : {false, true}) {
+            const OutputFile out(std::tmpfile());
+            ASSERT_NE(out.get(), nullptr);
+            ConsolePrinter console(out.get(), journal);
+            Show(console, FileFound{"in/", "in/a.txt", "a.txt", 5, 0});
+            EXPECT_EQ(ReadBack(out), "") << "journal " << journal;
+            Show(console, c.failure);
+            const std::string held = (journal ? "<6>" : "") + stamp + "Copying in/a.txt FileSize: 5.\n";
+            EXPECT_EQ(ReadBack(out), held + (journal ? c.inJournal : c.onTerminal)) << "journal " << journal;
+        }
     }
 }
 
@@ -111,20 +175,18 @@
         {StatusNote{"\r\n \n"}, ""},
     };
     for (const auto& c : cases) {
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        ConsolePrinter journal(out, true);
-        journal.OnProgress(c.event, StatusPrinter().Print(c.event, 0));
+        const OutputFile out(std::tmpfile());
+        ASSERT_NE(out.get(), nullptr);
+        ConsolePrinter journal(out.get(), true);
+        Show(journal, c.event);
         journal.Flush();  // a found file's line waits for the rest of its group
         EXPECT_EQ(ReadBack(out), c.printed);
-        std::fclose(out);
-    }
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ConsolePrinter terminal(out);
-    terminal.OnProgress(FatalError{"x"}, StatusPrinter().Print(FatalError{"x"}, 0));
+    }
+    const OutputFile out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    ConsolePrinter terminal(out.get());
+    Show(terminal, FatalError{"x"});
     EXPECT_EQ(ReadBack(out).find('<'), std::string::npos) << "a terminal gets no priorities";
-    std::fclose(out);
 }
 
 // The window's minimise-to-tray box is written back as "Yes" or "No", and
